The tests that listen on the static bus take their listener off only when the body runs through to its Unsubscribe call. A failed fatal assertion or an exception before that call leaves the bus holding a lambda that refers to a destroyed local vector. The listener should come off however the test body ends, so that one failure stays a plain failure and cannot turn into a confusing crash.

Both bus tests register a lambda that captures a local vector by reference, and both rely on a later Unsubscribe call to take it off. The existing comment in the item test already states the rule: the listener has to come off the bus before the vector is gone. The code keeps that rule only on the path where nothing goes wrong. ASSERT_TRUE returns from the test function when it fails, and it is used directly after the subscription.

Suppose PrepareItem returns false in the item test. Today ASSERT_TRUE records the failure and returns, `used` is destroyed, and the EventItemUse channel still holds a delegate whose lambda refers to it. Any EventItemUse posted after that writes through a dangling reference. With the new lines the same false result still fails the test in the same way, but the return runs the destructor of `listener`, which unsubscribes while `used` is still alive. The music note test has no fatal assertion between Subscribe and Unsubscribe, so its exposure is an exception. StaticBus catches nothing, so if a listener throws during KillMusicNote, the exception probably reaches the test body and skips Unsubscribe. In the new form, unwinding takes the listener off.

I know that a new world resets the bus lists, so a later test that builds its own world is probably safe already. What remains is the time between the early exit and that reset, which includes the teardown of the current fixture. I do not want to depend on nothing being posted in that time, because a crash there would hide the assertion that explains the failure.

A small scoped class fits better than the alternatives. Turning ASSERT_TRUE into EXPECT_TRUE would only let the body go on to the ASSERT_NE on the item, which returns early in the same way when no item was prepared. Repeating Unsubscribe before each early exit is easy to forget and does not help with exceptions. Moving the vectors into the fixture would keep the references valid for longer, but the listener would still be left on the bus. The class uses its own address as the delegate's identity, which Unsubscribe needs in order to find an equal listener. For that reason it cannot be copied: a copy would carry the same identity and unsubscribe a second time.

Declaration order matters, because locals are destroyed in reverse order. The listener therefore has to be declared after the vector it writes to, as it is in both tests, and the comment on the class says so. In the music note test the listener now stays subscribed until the end of the body instead of coming off before the final comparison. That is harmless, since only a comparison of `strikers` follows KillMusicNote. The existing expectations stay as they are, and they still pin down that each listener receives its event while it is subscribed.

@@ -171,14 +171,30 @@
         << "no skin: the trigger reaches nothing";
 }
 
+// Keeps a callable subscribed to the bus of T for its own lifetime, so that a fatal assertion or an
+// exception that ends the test early still takes it off. Declare it after the locals the callable
+// writes to: it is then destroyed, and unsubscribed, before they are.
+template <class T>
+class ScopedBusListener {
+public:
+    // The object's own address is the identity by which Unsubscribe finds the listener.
+    template <class F>
+    explicit ScopedBusListener(const F& callable)
+        : _listener(VxFramework::StaticBus<T>::Listener::From(callable, this)) {
+        VxFramework::StaticBus<T>::Subscribe(_listener);
+    }
+    ~ScopedBusListener() { VxFramework::StaticBus<T>::Unsubscribe(_listener); }
+    ScopedBusListener(const ScopedBusListener&) = delete;
+    ScopedBusListener& operator=(const ScopedBusListener&) = delete;
+
+private:
+    typename VxFramework::StaticBus<T>::Listener _listener;
+};
+
 TEST_F(CharacterTest, PreparedItemIsPosedRaisedAndUsedWithTheEventPosted) {
     std::vector<Item*> used;
-    const auto listener = VxFramework::StaticBus<EventItemUse>::Listener::From(
-        [&](const EventItemUse* e) { used.push_back(e->GetItem()); }, this);
-    // The listener is kept in a variable because the same one is handed to Unsubscribe at the end;
-    // its lambda writes to the local vector, so it has to come off the bus before that vector is
-    // gone.
-    VxFramework::StaticBus<EventItemUse>::Subscribe(listener);
+    const ScopedBusListener<EventItemUse> listener(
+        [&](const EventItemUse* e) { used.push_back(e->GetItem()); });
 
     ASSERT_TRUE(Hand().PrepareItem(_config.get()));
     Item* item = Hand().CurrentItem();
@@ -212,7 +228,6 @@
     EXPECT_EQ(used[0], item);
     Hand().UseCurrentItem({0.0f, 0.0f, 1.0f});
     EXPECT_EQ(used.size(), 1u) << "an empty slot does nothing";
-    VxFramework::StaticBus<EventItemUse>::Unsubscribe(listener);
 }
 
 TEST_F(CharacterTest, UseWindowRefusesPreparingAndTheForcedVariantSucceedsAfterIt) {
@@ -292,11 +307,9 @@
     EXPECT_EQ(probe.Contacts, std::vector<Character*>{_character});
 
     std::vector<Character*> strikers;
-    const auto listener = VxFramework::StaticBus<EventCharacterKillMusicNote>::Listener::From(
-        [&](const EventCharacterKillMusicNote* e) { strikers.push_back(e->GetCharacter()); }, this);
-    VxFramework::StaticBus<EventCharacterKillMusicNote>::Subscribe(listener);
+    const ScopedBusListener<EventCharacterKillMusicNote> listener(
+        [&](const EventCharacterKillMusicNote* e) { strikers.push_back(e->GetCharacter()); });
     _character->KillMusicNote();
-    VxFramework::StaticBus<EventCharacterKillMusicNote>::Unsubscribe(listener);
     EXPECT_EQ(strikers, std::vector<Character*>{_character});
 }
 
